Insertion sort leaves a sequence of records larger than 256 bytes unsorted, without telling anyone, when the heap cannot supply its one-record buffer. It should still sort in that case, stably and with the same comparisons, because callers otherwise continue with unordered data.

For records up to 256 bytes, `insert_sort` holds the moving record in `local`. For larger ones it asks `std::malloc` for `sz` bytes and returns at once if the answer is null. The function returns `void`, so this early exit looks exactly like a finished sort. The buffer is only an aid for moving a record more than one place, since a move of one place already uses `r.swap` and needs no memory. Giving up on the whole sequence is therefore out of proportion to what is missing.

I keep the null pointer as the sign that there is no buffer and let the loop run. When a record has to pass several others, it then goes down by swaps with each neighbour in turn, from `x` to `to`. Reporting the failure instead would need a status that a `void` function cannot give, and the caller would still have unsorted records. I also keep the buffer as the normal path, because one `memmove` is cheaper than a series of swaps. The swaps still touch a number of bytes proportional to the distance moved, so the fallback is slower only by a constant factor.

Take three 300-byte records with keys 2, 3, 1 and a failing `malloc`. Today the function returns before the first comparison and the keys stay 2, 3, 1. With the fallback, the record with key 1 finds its place at `p` = 0 while `k` is 2. The first swap gives 2, 1, 3 and the second gives 1, 2, 3. With two equal keys in front, as in 2a, 2b, 1, the result is 1, 2a, 2b, so stability holds.

The place is found before anything moves, so the comparisons do not depend on whether the buffer exists. The cleanup at the end of the function probably hands the null pointer to `std::free`, which is harmless. A test should make `malloc` fail, sort records above 256 bytes with repeated keys, and check the order, the stability and the comparison count against a run where the allocation succeeds. The comment that promises an untouched sequence has to change too.

@@ -149,15 +149,14 @@
 // Stable insertion sort. A record that moves further than its neighbour's
 // place waits in a buffer while the records it passes shift up by one; the
 // buffer lives on the stack for records up to 256 bytes and on the heap
-// above. Without a heap buffer the sequence stays as it was.
+// above. When the heap cannot supply it, the record goes down by swaps with
+// each neighbour it passes: the comparisons and the resulting order are the
+// same, only the moves cost more.
 template <class R> void insert_sort(char *base, size_t n, R r, KuCompareProc cmp, void *ctx) {
   const size_t sz = r.size();
   alignas(16) unsigned char local[256];
-  unsigned char *held = local;
-  if (sz > sizeof local) {
-    held = static_cast<unsigned char *>(std::malloc(sz));
-    if (held == nullptr) return;
-  }
+  unsigned char *held = local;  // null when there is no buffer to be had
+  if (sz > sizeof local) held = static_cast<unsigned char *>(std::malloc(sz));
   for (size_t k = 1; k < n; ++k) {
     char *x = base + k * sz;
     if (cmp(x, x - sz, ctx) >= 0) continue;
@@ -166,6 +165,8 @@
     char *to = base + p * sz;
     if (k - p == 1) {
       r.swap(to, x);
+    } else if (held == nullptr) {
+      for (char *q = x; q > to; q -= sz) r.swap(q - sz, q);
     } else {
       std::memcpy(held, x, sz);
       std::memmove(to + sz, to, (k - p) * sz);
